In sweepCount, the tables describing the sections still to come are prepared in two separate places, with the sweep's running state declared between them. Please gather and explain that preparation in one place so the function is easier to follow. Results must stay the same.

The setup in sweepCount derives two tables from order, and both depend on the sections from position k onward. closedAfter is filled by a loop that runs from the last section back to the first. Further down, after the state tables, closed and untilStopCheck have been declared, a second loop with the same header fills stillCovered. The reader meets fixed tables, then mutable sweep state, then another fixed table, and has to notice that both loops walk order in the same direction for the same reason. closed also has no comment, although its meaning is tied to closedAfter.

I fill both tables in the one backward loop, under a single comment that defines each of them. stillCovered[k] needs only stillCovered[k + 1] and order[k].places, so it does not interact with seen or bit. Moving the second loop up unchanged would also group the setup, but it would leave two identical loop headers side by side. A helper returning both tables would need a new struct, and seen would have to come out of it too, because the check against everyone uses it. After the change, the running state stands together just before moveTo, and closed gets a short comment.

Take two courses whose sections in order cover places {0, 7} and {7, 14}. Both the present and the new lines give closedAfter = {1, 2}, stillCovered[2] empty, stillCovered[1] = {7, 14}, stillCovered[0] = {0, 7, 14} and seen = 3.

If only course 0 of two has sections, seen is 1 and everyone is 3, so the branch for a course without sections is taken as before. The one difference is that stillCovered is now allocated and filled before that check, which is a few word operations per section. With an empty order the loop does not run, and stillCovered holds its single empty mask. No new test is needed. Checks that pin the count, steps and peakStates should hold unchanged, including one with a course that has no section.

@@ -132,13 +132,20 @@
     assert(1 <= numCourses && numCourses <= MaxCourses);
     SweepTally tally;
     const std::vector<SweepSection> order = sectionsInSweepOrder(courses, numCourses);
-    // closedAfter[k]: the courses whose last section is order[k].
+    // What the sweep asks about the sections still to come, gathered from
+    // the last section back:
+    // - closedAfter[k]: the courses whose last section is order[k];
+    // - stillCovered[k]: the cells that order[k] and the sections after it
+    //   cover; no other cell can stop a later section.
     std::vector<std::uint32_t> closedAfter(order.size(), 0);
+    std::vector<WeekMask> stillCovered(order.size() + 1);
     std::uint32_t seen = 0;
     for (std::size_t k = order.size(); k-- > 0;) {
         const std::uint32_t bit = std::uint32_t{1} << order[k].course;
         if ((seen & bit) == 0) closedAfter[k] = bit;
         seen |= bit;
+        stillCovered[k] = stillCovered[k + 1];
+        stillCovered[k] |= order[k].places;
     }
     const std::uint32_t everyone = (std::uint32_t{1} << numCourses) - 1;
     if (seen != everyone) {  // a course without sections leaves no timetable
@@ -148,15 +155,8 @@
 
     StateTable states(limits.sweepMaxStates), next(limits.sweepMaxStates);
     states.add(0, WeekMask{}, 1);
-    std::uint32_t closed = 0;
+    std::uint32_t closed = 0;          // the courses whose sections are all passed
     std::uint32_t untilStopCheck = 1;  // a stop asked for before the count is seen at once
-    // stillCovered[k]: the cells that order[k] and the sections after it
-    // cover; no other cell can stop a later section.
-    std::vector<WeekMask> stillCovered(order.size() + 1);
-    for (std::size_t k = order.size(); k-- > 0;) {
-        stillCovered[k] = stillCovered[k + 1];
-        stillCovered[k] |= order[k].places;
-    }
     // Moves the sweep to order[k]: forgets the cells no section from there
     // on covers (those behind it among them), and drops the states that
     // miss a closed course.
